The background page tests open the page at one fixed size, and the label fit and picture fit tables have no row for an upright label or an upright picture. The stretch test reads the frame on the open page but not the element that gets stored. A mistake in converting screen units to print dots could therefore go unnoticed for a picture placed away from the label's corner. Please let a test choose the page size. Also cover upright shapes, the stored size of a stretched picture, and a placed picture that is saved and then reopened on a page of another size.

The background page works in two units. While it is open, the frame of the picture is in screen units from the corner of the label. Once saved, the element is in print dots at 8 per millimetre. The factor between the two is `mm1()`, the display pixels per millimetre of that page, and it depends on how large the label is drawn. A test of the conversion is strongest when that factor can vary, and today the helper gives a test no way to vary it.

The cause is in `openPage()`. It takes the set alone and always calls `setGeometry(0, 0, 1100, 700)`. If the page used a factor that happened to be right for that size, or read a stored element with a factor left over from an earlier layout, a test written with this helper would have little chance of noticing.

I give `openPage()` a second parameter with a default, and the default is the present 1100 x 700 under the name `kPageSize`. Existing calls then mean exactly what they mean today. The comment above the helper speaks of a window of a fixed size, which stops being true, so it has to change along with the signature.

An alternative is to let a test call `setGeometry()` again on the page it gets back. That would test something else, namely how an open page reacts to a resize, because the helper has already shown the page and processed its events by then. I want the page to have its size before it first measures itself, so the size has to go in through the helper.

The two tables for the static functions need no page. In `labelFitsItsArea_data` the 800 x 200 row is limited by the width, and the row after it has equal ratios, so I add a label that is taller than it is wide. For 400 x 800 dots in an area of 600 x 300, the label's ratio is 0.5 against 2 for the area. The height limits it, the width is 300 * 400 / 800 = 150, and the spare 450 splits into margins of 225. All these numbers are exact, so the plain `QCOMPARE` on the rectangle is safe.

The picture table has the same gap. The flat 400 x 100 picture fits the width, and I add its upright counterpart, 100 x 400 on the 200 x 100 label. It fits the height, is 25 wide and starts at 87.5. A version of `fitFrame()` that always filled the width would make this picture 800 high, and the new row would catch that.

The stretch test stops once it has compared the frame with `labelFit()`. That proves the picture covers the label on screen, but not that the stored element covers it in print. For the 50 x 30 mm label the set is 400 x 240 dots. I save at the end of the test and compare the stored width and height with `set.width` and `set.height`, and the start with 0, 0. Comparing with the set's own fields states the rule directly: a stretched background is as large as the label.

The main addition is a test that places a picture away from the corner, saves it and opens the set again. It sets the frame directly in multiples of `mm1()` instead of dragging, because a drag is measured in pixels and would put the picture at a different millimetre position on each page size. With 12.55 mm, 5.05 mm and a side of 15.05 mm, the exact values in dots are 100.4, 40.4 and 120.4, so the stored element should read 100, 40, 120 and 120 whatever the page size.

The odd 0.05 mm is deliberate. The model says that sizes are rounded half up while positions are truncated. If I placed the picture at 12.5 mm, which is exactly 100 dots, multiplying by the page's scale and dividing again could give 99.9999 and a stored 99, and the test would depend on the last bit of a double. At 100.4, truncation and rounding agree and there is plenty of room on both sides. The price is that this test does not tell the two rules apart. I accept that, because the rule belongs to `ElFrame`, and the concern here is the page's scale.

The rows use a 50 x 30 mm label on the usual page, the same label on a 900 x 600 page, and an upright 30 x 50 mm label. The picture ends at 27.6 mm across and 20.1 mm down, so it lies inside both label shapes and no question of overhang comes into it. The smaller page probably draws the label smaller, but I assert nothing about that, since the stored dots must come out the same either way.

After saving, the first page is destroyed at the end of its block, and the set is opened again at 1300 x 850, which differs from the size used in each row. The second page can know the place of the picture only from the stored dots. I check that its frame lies at 100, 40, 120 and 120 dots in the new page's own scale, to within half a dot. The comparison has to be with the whole dots and not with the original 12.55 mm, because the fraction is dropped on saving by design. Half a dot leaves room for floating-point noise and still fails if the position is read with a noticeably wrong scale.

What these tests should pin down is that the stored element depends on the place on the label and not on the size of the page. I do not compare an unchanged second save with the first one. A position that sits exactly on a whole dot could be affected by truncation there, so that case needs a look at the conversion itself before a test can state what is right.

@@ -33,6 +33,9 @@
 #include <memory>
 
 namespace {
+
+// The page size of a test that does not ask for another.
+constexpr QSize kPageSize(1100, 700);
 
 // A toast on its way out is still a child of the window, so it is skipped by its state. Callers
 // compare the whole list, which also catches a second, unexpected toast.
@@ -100,14 +103,15 @@
     // set.
     qint64 _nextId = 1700000000000;
 
-    // A page over the set in a window of a fixed size, shown so that it measures itself.
-    std::unique_ptr<TemplateBackGroundPage> openPage(TemplateSet &set)
+    // A page of the given size over the set, shown so that it measures itself. The size is set
+    // before the page is shown, so the first measurement already uses it.
+    std::unique_ptr<TemplateBackGroundPage> openPage(TemplateSet &set, const QSize &pageSize = kPageSize)
     {
         // The caller owns the page although the window is its parent; deleting it takes it out of
         // the window. The page writes into the set passed in, so the set has to be declared before
         // the page and outlive it.
         auto page = std::make_unique<TemplateBackGroundPage>(set, _window.get());
-        page->setGeometry(0, 0, 1100, 700);
+        page->setGeometry(QRect(QPoint(0, 0), pageSize));
         page->show();
         // Delivers the pending show and resize events, so that the label's fit is known when the
         // test starts.
@@ -156,6 +160,10 @@
         // A ratio of 4 against 2: the width limits it, the height is 600 / 4 = 150 and the margins
         // are (300 - 150) / 2 = 75.
         QTest::newRow("a wide label fills the width") << QSizeF(600, 300) << QSize(800, 200) << QRectF(0, 75, 600, 150);
+        // A ratio of 0.5 against 2: the height limits it, the width is 300 * 400 / 800 = 150 and
+        // the margins are (600 - 150) / 2 = 225.
+        QTest::newRow("an upright label fills the height") << QSizeF(600, 300) << QSize(400, 800)
+                                                           << QRectF(225, 0, 150, 300);
         QTest::newRow("equal ratios count as the height case") << QSizeF(400, 200) << QSize(400, 200)
                                                               << QRectF(0, 0, 400, 200);
         // A side of 0 gives zero for the margins as well, not a centred label of no size.
@@ -180,6 +188,8 @@
             << QSizeF(400, 300) << QRectF(100.0 / 3, 0, 400.0 / 3, 100);
         // A ratio of 4 against 2 gives 200 x 50, with 25 above and below.
         QTest::newRow("a flat picture fits the width") << QSizeF(400, 100) << QRectF(0, 25, 200, 50);
+        // The width is 100 * 100 / 400 = 25, which leaves (200 - 25) / 2 = 87.5 on each side.
+        QTest::newRow("an upright picture fits the height") << QSizeF(100, 400) << QRectF(87.5, 0, 25, 100);
     }
     void fitAndStretchWorkFromThePictureSize()
     {
@@ -258,6 +268,13 @@
         const ElFrame &f = page->backgroundElement()->frame;
         QCOMPARE(QRectF(f.x, f.y, f.width, f.height),
                  QRectF(0, 0, page->labelFit().width, page->labelFit().height));
+        // Stored, it covers the whole label in print dots as well: 400 x 240.
+        page->saveElement();
+        const TElement &bg = set.templates.front().elements.front();
+        QCOMPARE(bg.startX, 0);
+        QCOMPARE(bg.startY, 0);
+        QCOMPARE(bg.width, set.width);
+        QCOMPARE(bg.height, set.height);
     }
 
     void aDragMovesThePictureByThePointersDistance()
@@ -442,6 +459,47 @@
         }
     }
 
+    void aPlacedPictureKeepsItsPlaceOnAnyPageSize_data()
+    {
+        QTest::addColumn<QSize>("label"); // in millimetres
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("50 x 30 mm on the usual page") << QSize(50, 30) << kPageSize;
+        QTest::newRow("50 x 30 mm on a smaller page") << QSize(50, 30) << QSize(900, 600);
+        QTest::newRow("an upright label") << QSize(30, 50) << kPageSize;
+    }
+    void aPlacedPictureKeepsItsPlaceOnAnyPageSize()
+    {
+        QFETCH(QSize, label);
+        QFETCH(QSize, pageSize);
+        TemplateSet set = makeSet(++_nextId, label.width(), label.height());
+        {
+            auto page = openPage(set, pageSize);
+            QVERIFY(page->choosePicture(_square));
+            // 100.4, 40.4 and 120.4 dots: far enough from a whole dot that rounding noise in the
+            // page's scale cannot change the stored numbers.
+            ElFrame &f = page->backgroundElement()->frame;
+            f.x = 12.55 * page->mm1();
+            f.y = 5.05 * page->mm1();
+            f.width = f.height = 15.05 * page->mm1();
+            page->saveElement();
+        }
+        QCOMPARE(set.templates.front().elements.size(), size_t(1));
+        const TElement &bg = set.templates.front().elements.front();
+        QCOMPARE(bg.startX, 100);
+        QCOMPARE(bg.startY, 40);
+        QCOMPARE(bg.width, 120);
+        QCOMPARE(bg.height, 120);
+        // Read back on a page of another size, the frame lies at the stored dots in that page's
+        // own scale.
+        auto page = openPage(set, QSize(1300, 850));
+        QVERIFY(page->backgroundElement());
+        const ElFrame &f = page->backgroundElement()->frame;
+        const double dot = page->mm1() / 8;
+        const auto isAtDots = [dot](double value, int dots) { return qAbs(value - dots * dot) < dot / 2; };
+        QVERIFY(isAtDots(f.x, 100) && isAtDots(f.y, 40));
+        QVERIFY(isAtDots(f.width, 120) && isAtDots(f.height, 120));
+    }
+
     // Opens the page three times over the same set, each in its own block, so a later page can
     // know the background only from what the one before saved.
     void aStoredBackgroundIsEditedThenReplacedOrRemoved()
